The URL opener tests only ever see the last run of the stand-in browser, because each run overwrites the record of the one before. A link that starts the browser twice passes as if it had started once, and no test covers several links opened in a row. The tests should see every program that was started, and check that each accepted link or page starts exactly one, that links opened together all arrive, that a refused link between two good ones changes nothing for them, and that closing the web view starts nothing.

The stand-in browser in the UrlOpening fixture is a shell script that prints its argument count and then its arguments into args.txt beside itself. The redirection is a plain `>`, so each run truncates what the previous run wrote. arguments() then reads that single file, and an empty result means that the program never ran. With one link per test this looks sufficient, but the record says nothing about how many programs were started.

That matters because one link should open one browser page. Suppose open() launched the program twice for the link that ends in privacy-mobile.html. Both runs would write a count of 1 and that link into the same args.txt, arguments() would return the two strings "1" and the link, and the comparison would pass. The player would get two tabs and the tests would stay green.

The same limit explains why no test here opens several links with one opener. DesktopUrlOpener keeps a vector of child process ids, and the header says that waitForChildren() waits for every program started so far. A test of that promise needs the records of all the programs, and args.txt can hold only one. Two programs running at the same moment could also both write to it, so which link was left there would depend on timing.

So the record has to be kept per run. The simplest way that stays inside a two-line script is to put the shell's process id, `$$`, into the file name, so each run writes its own run-<pid> file next to the script. Programs that run at the same time have different process ids, so they cannot touch each other's file. An id could in principle be reused once a program has been collected, but a test starts at most a handful of programs in a temporary folder of its own, so I accept that.

Appending to one shared file with `>>` is the obvious alternative. It would keep earlier runs, but the reader would have to split the file back into runs by trusting the count line, and it would rest on each printf reaching the file as one uninterrupted write. A file per run needs neither assumption. Numbering the runs inside the script is worse, because two scripts started together could pick the same number.

On the C++ side, runs() replaces arguments(). It walks the test's folder, skips everything whose name does not start with "run-", and reads each remaining file into a Run, which is the same list of strings as before: the count, then the arguments. The folder also holds the script itself and the assets folder, and neither name has that prefix. C++20's starts_with is fine here, since the engine headers already use std::span.

Directory order is unspecified and programs started together may finish in any order, so runs() sorts its result. The tests then compare contents and number of runs, and deliberately say nothing about order. The opener gives no promise about which browser process gets to work first, so pinning an order would only make the tests flaky.

The expected side needs the same shape, and writing nested vectors in each test would be noisy. A small static helper, onceEach(), takes the targets, sorts them and makes a Run of "1" and the target for each. Sorting the targets first gives the same order as sorting the runs, because every expected run begins with the same "1". A target given twice yields two equal runs, which is what a link opened twice should leave behind.

With this in place the double start from above shows up. The two processes leave two files, runs() returns two equal entries, and onceEach() for that one link returns one entry, so the comparison fails. The correct behaviour, one start, gives one entry on both sides. All the parameterised link cases gain this check by comparing against onceEach() of the expected text, while the count of 1 and the literal text are still compared as before.

The first new test opens three links in a row, two of them identical, and waits once. It expects three runs. The class holds only the program name and the children, so it has nowhere to remember an earlier link, and the repeat must start its own program. Then it opens a fourth link, waits again and expects four runs, which also shows that the earlier records survive a later start.

The second new test puts a refused file link between a web link and a store link. The expected result is two runs, one with the web link and one with the store's web page, plus exactly one log line. Under the old record the second run would have replaced the first, or raced with it, so the test could not have told whether the first link ever arrived. The log count is safe to pin because the bundled page test already expects a successful start to add no line of its own.

The web view test also has a gap in its timing. It waits for the program, closes the view twice and then reads the record, so a program started by close() could still be running at that point and go unnoticed. I add a second wait after the two close() calls. The header describes close() on the desktop view as only forgetting the page, so one run is the right expectation.

In the bundled page test, the check that the refused file started nothing was tied to its position, since the later accepted page would overwrite the evidence. With a file per run the final comparison would catch a stray start as well. I still keep the earlier check, because a failure there says which of the two pages was responsible. Its comment has to change, as the old reason about args.txt no longer holds.

No existing expectation is loosened: the refusal test still waits before it looks, still wants no run and still wants four log lines. The other comments that mention args.txt are reworded, since that file is gone. The only new include is `<algorithm>`, for std::sort. The opener itself needs no change, because the header describes the behaviour that these tests now pin down.

@@ -2,6 +2,7 @@
 // become the store's web page; the web view shows its page the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Gives DesktopUrlOpener a small shell script to start in place of a browser. The script writes
-// its argument count and then its arguments, one a line, to args.txt beside itself, replacing what
-// an earlier run left; arguments() reads that back.
+// Gives DesktopUrlOpener a small shell script to start in place of a browser. Each run of the
+// script writes its argument count and then its arguments, one a line, to a file of its own beside
+// the script. The file is named after the run's process id, so programs running at the same time
+// do not mix and no run hides another; runs() reads them all back.
 class UrlOpening : public test::DesktopTest {
   protected:
     void SetUp() override {
@@ -29,15 +31,31 @@
         // The temporary stream closes at the end of this statement, before the program is started;
         // Linux refuses to execute a file that is still open for writing.
         std::ofstream(program_)
-            << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
+            << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/run-$$\"\n";
         std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
     }
-    // The argument count, then each argument, as the program saw them; empty if it never ran.
-    std::vector<std::string> arguments() const {
-        std::ifstream in(dir() / "args.txt");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    // One run of the program: the argument count, then each argument, as the program saw them.
+    using Run = std::vector<std::string>;
+    // Every run so far; empty if the program never ran. Sorted by content, because programs
+    // started together may finish in any order.
+    std::vector<Run> runs() const {
+        std::vector<Run> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            if (!entry.path().filename().string().starts_with("run-")) continue;
+            std::ifstream in(entry.path());
+            Run& run = found.emplace_back();
+            for (std::string line; std::getline(in, line);) run.push_back(line);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What runs() gives when each target was the one argument of one program; a target listed
+    // twice stands for two programs.
+    static std::vector<Run> onceEach(std::vector<std::string> targets) {
+        std::sort(targets.begin(), targets.end());
+        std::vector<Run> expected;
+        for (const std::string& target : targets) expected.push_back(Run{"1", target});
+        return expected;
     }
     std::string program_;
 };
@@ -57,12 +75,13 @@
 TEST_P(Links, OpenAsOneArgument) {
     DesktopUrlOpener opener(program_);
     ASSERT_TRUE(opener.open(GetParam().url));
-    // The program runs in its own process, so args.txt is complete only once it has been waited
-    // for.
+    // The program runs in its own process, so its record is complete only once it has been
+    // waited for.
     opener.waitForChildren();
-    // The count of 1 and the expected text show that characters such as ; and $ reached the
-    // program literally, with nothing split or expanded.
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"1", GetParam().opened}));
+    // The single run shows that the link was opened once. Its count of 1 and the expected text
+    // show that characters such as ; and $ reached the program literally, with nothing split or
+    // expanded.
+    EXPECT_EQ(runs(), onceEach({GetParam().opened}));
     EXPECT_FALSE(std::filesystem::exists(dir() / "pwned"));
 }
 
@@ -87,10 +106,10 @@
     // Spaces and line breaks would split the link for whatever the browser hands it to.
     EXPECT_FALSE(opener.open("http://example.com/x;touch pwned;$(touch pwned) `touch pwned`"));
     EXPECT_FALSE(opener.open("https://example.com/\n--new-window"));
-    // Waiting even here means that a program started by mistake would have written args.txt before
+    // Waiting even here means that a program started by mistake would have left its record before
     // the check.
     opener.waitForChildren();
-    EXPECT_TRUE(arguments().empty());
+    EXPECT_TRUE(runs().empty());
     EXPECT_EQ(logs.lines().size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(dir() / "pwned"));
 }
@@ -105,6 +124,35 @@
     EXPECT_TRUE(logs.contains(missing));
 }
 
+TEST_F(UrlOpening, LinksOpenedTogetherEachStartAProgram) {
+    DesktopUrlOpener opener(program_);
+    // The same link opened twice is two programs.
+    std::vector<std::string> links{"https://example.com/",
+                                   "https://example.com/privacy-mobile.html",
+                                   "https://example.com/"};
+    for (const std::string& link : links) EXPECT_TRUE(opener.open(link)) << link;
+    // One wait has to cover them all, whichever finishes first.
+    opener.waitForChildren();
+    EXPECT_EQ(runs(), onceEach(links));
+    // A link opened after the wait adds its run to the earlier ones.
+    links.push_back("https://example.com/page?a=1&b=2");
+    EXPECT_TRUE(opener.open(links.back()));
+    opener.waitForChildren();
+    EXPECT_EQ(runs(), onceEach(links));
+}
+
+TEST_F(UrlOpening, ARefusedLinkLeavesTheLinksAroundItAlone) {
+    DesktopUrlOpener opener(program_);
+    LogCapture logs;
+    EXPECT_TRUE(opener.open("https://example.com/"));
+    EXPECT_FALSE(opener.open("file:///etc/passwd"));
+    EXPECT_TRUE(opener.open("market://details?id=x.y"));
+    opener.waitForChildren();
+    EXPECT_EQ(runs(), onceEach({"https://example.com/",
+                                "https://play.google.com/store/apps/details?id=x.y"}));
+    EXPECT_EQ(logs.lines().size(), 1u) << "the refusal";
+}
+
 TEST_F(UrlOpening, TheWebViewShowsItsPageInTheBrowserAndClosesHarmlessly) {
     auto opener = std::make_unique<DesktopUrlOpener>(program_);
     // platform() takes ownership on the next line, so this pointer is kept for waiting; it stays
@@ -117,8 +165,9 @@
     raw->waitForChildren();
     view->close();
     view->close();
-    EXPECT_EQ(arguments(),
-              (std::vector<std::string>{"1", "https://example.com/privacy-mobile.html"}));
+    // Closing starts nothing; the second wait lets a program started by mistake leave its record.
+    raw->waitForChildren();
+    EXPECT_EQ(runs(), onceEach({"https://example.com/privacy-mobile.html"}));
 }
 
 TEST_F(UrlOpening, TheWebViewShowsABundledPageAsAFileAndNoFileOutsideTheAssets) {
@@ -136,11 +185,12 @@
     EXPECT_FALSE(view->loadUrl(engine::WebView::fileUrlOf(program_)))
         << "a file outside the asset folder";
     raw->waitForChildren();
-    // This check has to come before the accepted page, whose run creates args.txt.
-    EXPECT_TRUE(arguments().empty()) << "nothing was started for it";
+    // Checked before the accepted page as well, so that a failure tells which page started a
+    // program it should not have.
+    EXPECT_TRUE(runs().empty()) << "nothing was started for it";
     EXPECT_TRUE(view->loadUrl(page));
     raw->waitForChildren();
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"1", page}));
+    EXPECT_EQ(runs(), onceEach({page}));
     EXPECT_EQ(logs.lines().size(), 1u) << "the refusal";
 }
 
